On Windows, looking for a keyword in a long text (over 1024 bytes) is only quick when the match lies near the first place the prefilter points at. If that place is a false lead, the whole text goes to the system search at once, even when the real match stands plainly further on. Under Wine that search grows with the square of the text's length, so one long cell can take a noticeable time. Later likely places should be tried before the whole text is searched, within a bounded amount of extra work. The answer for any text must stay the same.

For a text longer than `kLongText`, `contains` asks the prefilter for one place, takes the stretch around it and hands that stretch to `systemFinds`. If this fails, the next step is converting and searching the whole text. The comment above `kLongText` says why that hurts: Wine's search takes time that grows with the square of the text, and a cell of 9,000 characters takes a second. So the shortcut helps only when the first candidate happens to be the right one.

The prefilter does not promise that. `placeToLook` is documented as only a place to look first, with the match possibly elsewhere, and for a needle with an ideograph it points at the first occurrence of that one ideograph. A common character can easily appear in another word long before the keyword does. The natural remedy is to ask the prefilter again about the part of the text after the stretch that failed, and to search around the place it gives next.

Take the needle 東京, and suppose the prefilter keys on 東. The text is 12,000 bytes of ideographs, with 東北 at byte 0 and 東京 at byte 6000. Today the first stretch reaches a little past byte 256 and holds no match, so all 4,000 characters go to the system. By the square rule in the comment, that is roughly a fifth of a second under Wine. With the new behaviour, the second question is put to the text after the first stretch and leads to byte 6000. The stretch there starts about 280 bytes earlier, which is 4 times the 6 bytes of the needle plus `kStretchMargin`, and ends about 256 bytes later. The search then covers fewer than 200 characters and succeeds.

The answer must not change, and it does not, because a failed stretch never decides anything. A hit in a stretch already counts as a hit in the whole text today, and I rely on that same property for the later ones. I pass `stretchAround` the full text and an absolute position, not the remainder, so that a later stretch can still reach back before the point where the previous one ended. A match that straddles such an end may be missed by the prefilter's second look, but then the loop gives up and the whole text is searched as before.

The extra work needs a bound, since a text full of false leads could otherwise cost more than the search it tries to avoid. One bound is a limit of eight stretches, because every further one means another pass of the prefilter over the rest of the text. That alone is not enough for a long needle: with 2,000 bytes the reach before each place is 8,256 bytes, so eight stretches could each be most of a 10,000-byte text. I therefore also stop once the lengths of the stretches would add up to more than the text itself. With a quadratic search, the sum of their squares then cannot exceed the square of the whole. The first stretch is always shorter than the text, so it is searched exactly as it is now.

`placeToLook` is specified for a text that the prefilter does not rule out. `contains` has already checked this for the full text, but not for a remainder, so I call `cannotContain` on each remainder first. A "cannot" there speaks only about the remainder, so it ends the series of stretches and must not become the final answer. An empty stretch, which `stretchAround` probably returns when it would cover everything, ends the series as well, because the full search follows anyway.

I considered widening the first stretch step by step instead. That would need many steps to reach a match thousands of bytes away, and each step would search the same characters again. Splitting the whole text into pieces and trusting them for a negative answer would be faster still, but a match across two pieces would be lost. Following the prefilter's own leads avoids both problems.

Tests should pin down the answers, not the timing. Useful cases are a long text whose first candidate is false and whose match comes later, the same text without any match, one with more than eight false candidates before the match, and a needle of a few thousand bytes. The first, third and fourth should be found wherever the needle is present, and the second should not.

@@ -27,10 +27,15 @@
 
 // Wine's search takes time that grows with the square of the text (a cell
 // of 9,000 characters takes a second), so in a text longer than this a
-// match is looked for first in a stretch around the place the prefilter
-// points at.
+// match is looked for first in stretches around the places the prefilter
+// points at, one after the other.
 constexpr std::size_t kLongText = 1024;
 constexpr std::size_t kStretchMargin = 256;
+
+// The most stretches of one text that are searched before the whole of it
+// is: each further one takes another pass of the prefilter over the rest of
+// the text, and a text may be full of places that hold no match.
+constexpr int kMostStretches = 8;
 
 // A place to cut the text at: before an ASCII space or punctuation mark, a
 // CJK ideograph or a CJK comma or full stop. No locale joins one of those
@@ -78,13 +83,7 @@
             assignWideFromUtf8(needle, wideNeedle_);
         }
         if (prefilter_.cannotContain(text)) return false;
-        if (text.size() > kLongText) {
-            if (const std::optional<std::size_t> place = prefilter_.placeToLook(text)) {
-                const std::string_view stretch = stretchAround(text, *place, 4 * needle.size() + kStretchMargin);
-                assignWideFromUtf8(stretch, wideText_);
-                if (!stretch.empty() && systemFinds(wideNeedle_, wideText_)) return true;
-            }
-        }
+        if (text.size() > kLongText && foundInStretches(text)) return true;
         assignWideFromUtf8(text, wideText_);
         return systemFinds(wideNeedle_, wideText_);
     }
@@ -97,6 +96,31 @@
     }
 
 private:
+    // Whether a stretch around one of the places the prefilter points at
+    // holds the needle, for a text that it does not rule out. False settles
+    // nothing: the match may lie elsewhere or across the end of a stretch.
+    // The stretches together are no longer than the text, so that searching
+    // them in vain takes no longer than searching the whole.
+    bool foundInStretches(std::string_view text) {
+        const std::size_t before = 4 * prefilter_.needle().size() + kStretchMargin;
+        std::size_t from = 0;
+        std::size_t searched = 0;
+        for (int count = 0; count < kMostStretches && from < text.size(); ++count) {
+            const std::string_view rest = text.substr(from);
+            if (count > 0 && prefilter_.cannotContain(rest)) return false;
+            const std::optional<std::size_t> place = prefilter_.placeToLook(rest);
+            if (!place) return false;
+            const std::string_view stretch = stretchAround(text, from + *place, before);
+            if (stretch.empty()) return false;
+            searched += stretch.size();
+            if (searched > text.size()) return false;
+            assignWideFromUtf8(stretch, wideText_);
+            if (systemFinds(wideNeedle_, wideText_)) return true;
+            from = static_cast<std::size_t>(stretch.data() - text.data()) + stretch.size();
+        }
+        return false;
+    }
+
     ContainmentPrefilter prefilter_;
     std::wstring wideNeedle_;
     std::wstring wideText_;
